When the calendar shows week numbers, its accessible table does not describe them. A week-number cell is an ordinary selectable cell with no name, and the corner above the numbers has no name or takes a weekday's. Day cells report no column or row headers, and the table gives no descriptions for its columns or rows. Week numbers should read as row headers that also say which days they cover, the corner should head their column, and days should lead to their weekday and week. This must stay right when the week-number column is shown or hidden later.

DayCell sorts grid positions into two kinds. isHeading() is true when row_ is less than firstDayRow, and everything else is treated as a day. That is enough for a grid made only of day names and days, but firstDayColumn returns 1 unless the vertical header is off, so a calendar can also have a column of week numbers on the left. Those cells fall into the day branch although they are not days.

The consequences show in text(), role() and state(). For a week-number cell, text() asks dateOfCell for a date. The header promises no date for a heading, so the name is an empty string. role() returns QAccessible::Cell, and state() marks the cell selectable and focusable. A screen reader therefore finds a selectable cell with no name, where a sighted user sees a number such as 11.

The corner is wrong in a different way. It lies in the heading row, so text() computes a weekday from column_ minus firstDayColumn, which is 0 - 1. With Sunday first, the expression is (7 - 1 + 0 - 1) % 7 = 5, and dayName(6) is Saturday. With Monday first it is -1 % 7 = -1, and dayName(0) has no day to name. So the corner is either nameless or claims to be a weekday that it does not head.

The links between cells are missing too. columnHeaderCells() and rowHeaderCells() both return an empty list, and so do the grid's columnDescription() and rowDescription() return an empty string. The headings exist as children of the table, but a client that asks a day cell what heads it gets nothing. It would have to guess from positions, and it cannot know whether column 0 holds week numbers.

I want to describe the grid as four kinds of position: day, day heading, week heading and corner. A small enum and one function that classifies a position from the two first-day offsets replace isHeading(). text(), role() and state() then decide from the same answer. I could add a second boolean beside isHeading(), but each method would have to combine the two flags itself, and the corner is exactly the case where that goes wrong.

For the names, the week heading takes its number from the model's column 0 and becomes "Week 11". I prefer the model's number to computing one from the row's dates, because the spoken number then always equals the one drawn on screen. If the model holds nothing there, the name stays empty instead of becoming a bare "Week". The corner is named "Week" and keeps the ColumnHeader role, since it does head the column of week numbers.

A number alone does not tell most people which days are meant, so the week heading also answers QAccessible::Description with the first and last date in its row. I keep that out of the name because a header's name is probably repeated when the reader moves from row to row, and two full dates each time would be tiresome. The dates come from dateOfCell and use the same format as the day names. With Sunday first, the span runs from Sunday to Saturday, which describes the row as shown and not the ISO week, and that is what I intend.

For the links, a day or a week heading returns the cell in row 0 of its column, and a day returns the cell in column 0 of its row. Both go through the grid's own cellAt(), so the client receives the same interface that it gets as a child of the table. Creating fresh DayCell objects there would give one position two identities and leave interfaces that nobody registers. If the heading row or the week-number column is hidden, the matching list stays empty, and a heading never lists itself.

That makes cellAt() matter more, and its cache has a flaw that this feature would expose. The key is row * columnCount() + column, while columnCount() comes from the model on every call. Once the week-number column is shown or hidden, the same key means another position, but the cached DayCell still carries its old row_ and column_.

For instance, take a grid of 7 columns where row 1, column 0 has been requested, so it is cached under key 7. When week numbers appear and there are 8 columns, the heading at row 0, column 7 also has key 7. The present lookup returns the DayCell for row 1, column 0, so the last weekday's heading would be the first week's number. With the row and column pair as the key, the lookup for (0, 7) finds nothing stale and creates the right cell. Clearing the cache on modelChange would also work, but it would delete interfaces that a client may still hold, and a cell computes its content afresh anyway.

Now a concrete reading. March 2001 is shown with Monday first, with headings and week numbers, and I look at row 3. Column 3 is "Wednesday 14 March 2001" both before and after. Today its two header lists are empty; afterwards they hold the cells named "Wednesday" and "Week 11". The cell at row 3, column 0 is a nameless Cell today. Afterwards it is a RowHeader named "Week 11" with the description "Monday 12 March 2001 to Sunday 18 March 2001".

The grid's descriptions use the same naming functions. columnDescription() gives the weekday, or "Week" for the number column, and it can do so even when the heading row is hidden, because the weekday follows from the column. rowDescription() gives the week only while the number column is shown, since that column is the source of the number. An index outside the table, and the heading row itself, give an empty string.

Callers need no change. The calendar dialog calls readCalendarDaysAsDates() without arguments, and neither that function nor the contract of dateOfCell alters. What clients will notice is that week-number cells are no longer selectable or focusable and have a new role, which is right because they cannot be chosen as dates. The header methods check isValid() first, so a cell that outlives its view still returns empty lists as it does now.

A test should build a calendar with a known month and check the name, role, description and state of a week heading, and the corner's name with both Monday and Sunday first. It should compare a day's header cells by pointer with what the grid's cellAt() returns. It should also request cells, switch the vertical header format, and request them again, checking that rowIndex() and columnIndex() match the position asked for. Finally, with either kind of heading hidden, the corresponding header list must be empty.

@@ -1,10 +1,11 @@
 /*
  * This file replaces Qt's accessible interface for the calendar's day table with one that names
- * each cell by its full date. A factory, installed once, recognises the inner view and wraps it in
- * DayGrid. DayGrid creates DayCell objects lazily, registers them with QAccessible and caches
- * their ids by row-major index. A cell stores only its position and computes name, rect and state
- * afresh on each query, so a new month needs no rebuild. dateOfCell turns a grid position into a
- * date by walking the day numbers from the top.
+ * each cell by its full date, and its headings by day name and week number. A factory, installed
+ * once, recognises the inner view and wraps it in DayGrid. DayGrid creates DayCell objects lazily,
+ * registers them with QAccessible and caches their ids by row and column. A cell stores only its
+ * position and computes name, role, rect, state and headings afresh on each query, so neither a new
+ * month nor a change of the headings shown needs a rebuild. dateOfCell turns a grid position into
+ * a date by walking the day numbers from the top.
  */
 #include "editing/calendar_accessibility.hpp"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <map>
+#include <utility>
 
 namespace dayvane {
 
@@ -34,9 +36,51 @@
   return calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
 }
 
+// What a grid position holds. A corner exists only while both the day names and the week numbers
+// are shown; it stands above the week numbers and heads their column.
+enum class CellKind { Day, DayHeading, WeekHeading, Corner };
+
+CellKind kindOfCell(const QCalendarWidget& calendar, int row, int column) {
+  const bool aboveDays = row < firstDayRow(calendar);
+  const bool besideDays = column < firstDayColumn(calendar);
+  if (aboveDays && besideDays) return CellKind::Corner;
+  if (aboveDays) return CellKind::DayHeading;
+  return besideDays ? CellKind::WeekHeading : CellKind::Day;
+}
+
+QString fullDate(const QDate& date) {
+  return kEnglish.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The whole day name of a column of days, or "Week" for the column of week numbers.
+QString nameOfColumn(const QCalendarWidget& calendar, int column) {
+  const int dayColumn = column - firstDayColumn(calendar);
+  if (dayColumn < 0) return QStringLiteral("Week");
+  // firstDayOfWeek runs from 1 for Monday to 7 for Sunday. With Monday first, the third column of
+  // days has dayColumn 2 and gives (1-1+2)%7 = 2, and dayName(3) is Wednesday.
+  const int day = (static_cast<int>(calendar.firstDayOfWeek()) - 1 + dayColumn) % 7;
+  return kEnglish.dayName(day + 1, QLocale::LongFormat);
+}
+
+// The week of a row of days, such as "Week 11". The number is the one the model shows in column 0,
+// so this is only for a grid whose week numbers are shown.
+QString nameOfWeek(const QAbstractItemModel& days, int row) {
+  const QString number = days.data(days.index(row, 0)).toString();
+  return number.isEmpty() ? QString() : QStringLiteral("Week %1").arg(number);
+}
+
+// The first and last date in a row of days.
+QString spanOfWeek(const QCalendarWidget& calendar, const QAbstractItemModel& days, int row) {
+  const std::optional<QDate> first = dateOfCell(calendar, days, row, firstDayColumn(calendar));
+  const std::optional<QDate> last = dateOfCell(calendar, days, row, days.columnCount() - 1);
+  if (!first || !last) return {};
+  return QStringLiteral("%1 to %2").arg(fullDate(*first), fullDate(*last));
+}
+
 class DayGrid;
 
-// One cell of the grid: a day, or a day-name heading above its column.
+// One cell of the grid: a day, a day-name heading above its column, a week number beside its row,
+// or the corner where the two kinds of heading meet.
 class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   DayCell(QTableView* view, QCalendarWidget* calendar, int row, int column)
@@ -55,15 +99,22 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind != QAccessible::Name || !isValid()) return {};
-    if (isHeading()) {
-      // firstDayOfWeek runs from 1 for Monday to 7 for Sunday. With Monday first and no
-      // week-number column, column 2 gives (1-1+2-0)%7 = 2, and dayName(3) is Wednesday.
-      const int day = (static_cast<int>(calendar_->firstDayOfWeek()) - 1 + column_ - firstDayColumn(*calendar_)) % 7;
-      return kEnglish.dayName(day + 1, QLocale::LongFormat);
+    if (!isValid()) return {};
+    // A week's dates are its description, which keeps the name short when it is read as a heading.
+    if (kind == QAccessible::Description && cellKind() == CellKind::WeekHeading)
+      return spanOfWeek(*calendar_, *view_->model(), row_);
+    if (kind != QAccessible::Name) return {};
+    switch (cellKind()) {
+      case CellKind::Corner:
+      case CellKind::DayHeading:
+        return nameOfColumn(*calendar_, column_);
+      case CellKind::WeekHeading:
+        return nameOfWeek(*view_->model(), row_);
+      case CellKind::Day:
+        break;
     }
     const std::optional<QDate> date = dateOfCell(*calendar_, *view_->model(), row_, column_);
-    return date ? kEnglish.toString(*date, QStringLiteral("dddd d MMMM yyyy")) : QString();
+    return date ? fullDate(*date) : QString();
   }
 
   QRect rect() const override {
@@ -74,12 +125,23 @@
     return cell;
   }
 
-  QAccessible::Role role() const override { return isHeading() ? QAccessible::ColumnHeader : QAccessible::Cell; }
+  QAccessible::Role role() const override {
+    switch (cellKind()) {
+      case CellKind::Corner:
+      case CellKind::DayHeading:
+        return QAccessible::ColumnHeader;
+      case CellKind::WeekHeading:
+        return QAccessible::RowHeader;
+      case CellKind::Day:
+        break;
+    }
+    return QAccessible::Cell;
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Headings get an empty state: neither selectable nor focusable.
-    if (!isValid() || isHeading()) return state;
+    // Headings and week numbers get an empty state: neither selectable nor focusable.
+    if (!isValid() || cellKind() != CellKind::Day) return state;
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
@@ -96,8 +158,19 @@
   bool isSelected() const override {
     return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index());
   }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // Days are headed by their day name, and week numbers by the corner.
+  QList<QAccessibleInterface*> columnHeaderCells() const override {
+    if (!isValid()) return {};
+    const int firstRow = firstDayRow(*calendar_);
+    // No heading row is shown, or this cell is itself in it.
+    if (firstRow == 0 || row_ < firstRow) return {};
+    return headingAt(0, column_);
+  }
+  // Only days have a row heading: the number of their week, while week numbers are shown.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (!isValid() || cellKind() != CellKind::Day || firstDayColumn(*calendar_) == 0) return {};
+    return headingAt(row_, 0);
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -105,7 +178,15 @@
   QAccessibleInterface* table() const override { return parent(); }
 
  private:
-  bool isHeading() const { return row_ < firstDayRow(*calendar_); }
+  CellKind cellKind() const { return kindOfCell(*calendar_, row_, column_); }
+  // The heading comes from the grid, so it is the same interface as the grid's own child there.
+  QList<QAccessibleInterface*> headingAt(int row, int column) const {
+    QAccessibleInterface* grid = table();
+    QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+    QAccessibleInterface* heading = cells ? cells->cellAt(row, column) : nullptr;
+    if (!heading) return {};
+    return {heading};
+  }
   QModelIndex index() const { return view_->model()->index(row_, column_); }
 
   QPointer<QTableView> view_;
@@ -122,7 +203,7 @@
       : QAccessibleWidget(view, QAccessible::Table), view_(view), calendar_(calendar) {}
   ~DayGrid() override {
     // Cells are held by QAccessible under their ids, so the grid deletes each one it registered.
-    for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [position, id] : cells_) QAccessible::deleteAccessibleInterface(id);
   }
 
   int childCount() const override { return rowCount() * columnCount(); }
@@ -150,14 +231,15 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
-    // The cache key uses the same row-major numbering as child().
-    const int index = row * columnCount() + column;
-    auto found = cells_.find(index);
+    // The cache key is the position and not the child number, because the same number means another
+    // position once the week-number column is shown or hidden.
+    const std::pair<int, int> position(row, column);
+    auto found = cells_.find(position);
     if (found == cells_.end()) {
       auto* cell = new DayCell(view_, calendar_, row, column);
       // Each position gets one cell, created on first request, so repeated queries return the same
       // interface.
-      found = cells_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
+      found = cells_.emplace(position, QAccessible::registerAccessibleInterface(cell)).first;
     }
     return QAccessible::accessibleInterface(found->second);
   }
@@ -172,8 +254,16 @@
         cells << cellAt(index.row(), index.column());
     return cells;
   }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
+  // A column's day follows from its position, so it is described even while the headings are hidden.
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= columnCount()) return {};
+    return nameOfColumn(*calendar_, column);
+  }
+  // A row's week is known only from the week-number column, and the heading row has none.
+  QString rowDescription(int row) const override {
+    if (row < firstDayRow(*calendar_) || row >= rowCount()) return {};
+    return firstDayColumn(*calendar_) == 0 ? QString() : nameOfWeek(*view_->model(), row);
+  }
   // Only single cells are exposed as selected; these report no whole rows or columns.
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -192,7 +282,7 @@
   QTableView* view_;
   QCalendarWidget* calendar_;
   // This is mutable so that the const cellAt can fill the cache.
-  mutable std::map<int, QAccessible::Id> cells_;
+  mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
 // Only the calendar's inner view, whose parent is a QCalendarWidget, gets a DayGrid; for any other
